The table-driven dialog tests for safe export can let one failing case spoil the next. If a case stops early, if an overwrite question it prepared an answer for never appears, or if the status dialog it waits for never comes up, the unused answer or hook stays queued. The cases after it then run with input that is not theirs, and the hook may use a case folder name that no longer exists. A failure like this should be reported at the case that caused it, and the later cases should not run on its leftovers. Cases that pass today must keep passing.

The tests drive the dialog by queueing things in the window layer before they are needed: answers to message boxes, answers to file dialogs, and a hook for the next status dialog. The layer's interface says that an answer goes to the next message box and that a hook runs once, when the next dialog with its id has been built. It offers no call to withdraw either of them. Anything that a case queues and does not use is therefore still there when the following case starts.

The loops do not take this into account. After `Run(c, dir)` they call `Check(c, dir)`, close the dialog, pump and go on to the next case. The `ASSERT_` macros in `Run` only return from `Run` itself, so the loop carries on after a fatal failure as if nothing were queued. The comparison of `texts` with `c.says` is an `EXPECT_EQ`, which records the mismatch and continues as well.

The hook is the more serious part, because its lambda captures everything by reference. The comment beside it says that the caller keeps `c` and `dir` alive throughout `Run`, which is true but not sufficient. In the table loop `dir` is a local variable of one iteration. If the status dialog does not come up during `Run`, the hook outlives that iteration, and the next status dialog calls `c.during(dir)` on a destroyed string.

Take a case with one queued answer, `MBID_NO`, whose overwrite question never appears. Today `texts` is empty, `EXPECT_EQ` fails, and the loop moves on. If the next case expects to answer its own question with `MBID_YES`, its box receives the old `MBID_NO` first, so a correct export is reported as broken. With the new check, `texts.size()` is 0 and `c.answers.size()` is 1, so the case is marked as not used up and the loop stops there, with the case's own trace on the failure.

Now take a case with a `during` step where `PmTestClick` on the export button returns false. `Run` returns at once with the hook still registered, and today a later status dialog would run it with a dangling reference. In the new code the hook also holds a `std::weak_ptr` to a flag that `Run` owns. Once `Run` has returned, `lock()` gives an empty pointer, and the hook returns before it touches `c` or `dir`. This works for every way out of `Run`, including the early returns, without any cleanup code.

Copying `c.during` and `dir` into the lambda would also remove the dangling reference. However, a late hook would then still write a file into an old case's folder, possibly after that folder has been deleted. Letting the hook expire is better, because its action only makes sense during the export it was registered for. An expired hook can still use up the turn of a newer one, since the layer runs hooks for an id oldest first, so expiry alone does not make it safe to continue with the next case.

For that reason I add a member, `spent_`, that starts false and becomes true only when `Run` reaches one of its two regular ends. The first is the return for a case without an export, the second is the end of the export path. An early return leaves it false. `Check` sets it back to false when fewer boxes were shown than answers were queued. A shared `CloseCase` closes the dialog, pumps, asserts `spent_` and resets it for the next case. Both loops wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise end only the helper.

Stopping on any fatal failure would be simpler, but it is too broad. The folder check has fatal assertions of its own, for example when an expected name is missing, and such a failure leaves nothing in the queues. The remaining cases are still meaningful then and should run. For the same reason I keep `Check` running even after an early return from `Run`, so that the failing case still reports its messages and the state of its folder.

There are two smaller points. `CloseCase` calls `CloseMainDialog` only if `hwndDlg` is set, because `Run` can also stop when the dialog could not be created. In addition, a case with a `during` step now states explicitly that the step took place. Without that assertion, a missing status dialog shows up only indirectly, through a wrong file or a missing question.

No expectation about the program changes. For a passing case, the boxes match `c.says`, each prepared answer has its question, and the step during the pass has run, so `spent_` is true at the end. What the tests should pin down is exactly this: a case either uses up its answers and its hook, or it is the last one to run in its test. The failure message says so, which tells the reader why the later cases are missing from the output.

@@ -163,6 +163,7 @@
     // A case without an export ends here, before any answer to a message box is queued.
     if (c.out.empty()) {
       EXPECT_EQ(ValidInFile, 0);
+      spent_ = true;
       return;
     }
     ASSERT_EQ(ValidInFile, 1);
@@ -183,12 +184,25 @@
     // cannot disturb the import.
     if (beforeExport_) beforeExport_();
     // The hook fires when the status dialog comes up, after the target name was chosen. A file it
-    // creates was not there when the export began. It holds references to c and dir, which the
-    // caller keeps alive throughout Run.
-    if (c.during) PmTestOnDialog(IDD_STATUS, [&](HWND) { c.during(dir); });
+    // creates was not there when the export began. The layer keeps the hook until such a dialog
+    // comes up, which can be after Run has returned, when c and dir may be gone. The hook
+    // therefore refers to ran only weakly, and does nothing once Run, its only owner, is over.
+    const auto ran = std::make_shared<bool>(false);
+    if (c.during) {
+      PmTestOnDialog(IDD_STATUS, [&c, &dir, alive = std::weak_ptr<bool>(ran)](HWND) {
+        const auto flag = alive.lock();
+        if (!flag) return;
+        *flag = true;
+        c.during(dir);
+      });
+    }
     PmTestAnswerFileDlg(Path(dir, c.out));
     ASSERT_TRUE(PmTestClick(Ctl(IDC_EXPORT_BTN)));
     PmTestPump();
+    // Without its step during the pass the case has tested something else, and the unused hook
+    // would take the turn of a later one.
+    ASSERT_TRUE(!c.during || *ran) << "the status dialog never came up";
+    spent_ = true;
   }
 
   // The texts are compared as a whole list, so an extra, missing or reordered box fails the case.
@@ -197,6 +211,9 @@
     std::vector<std::string> texts;
     for (const auto& box : PmTestTakeMessageBoxes()) texts.push_back(box.text);
     EXPECT_EQ(texts, c.says);
+    // Each box takes one queued answer, so with fewer boxes than answers some are still waiting
+    // and would go to the questions of the next case.
+    if (texts.size() < c.answers.size()) spent_ = false;
     // Translates the content names used in the table into bytes. A name other than export, in or
     // old yields kOther. The explicit reference return type avoids copying the large buffers.
     testutil::ExpectFolderHolds(dir, c.after, [this](const std::string& what) -> const Bytes& {
@@ -213,15 +230,28 @@
       if (c.setup) c.setup(dir);
       Run(c, dir);
       Check(c, dir);
-      CloseMainDialog();
-      PmTestPump();
+      ASSERT_NO_FATAL_FAILURE(CloseCase());
     }
+  }
+
+  // Ends a case after its Check. The window layer has no call to withdraw a queued answer or hook,
+  // so a case that left one behind has to be the last of its test: the cases after it would run on
+  // input that is not theirs. Call it within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  // The dialog is missing when Run stopped because it could not be created.
+  void CloseCase() {
+    if (hwndDlg != NULLHANDLE) CloseMainDialog();
+    PmTestPump();
+    ASSERT_TRUE(spent_) << "the case stopped early or left an answer or hook unused; later cases are not run";
+    spent_ = false;
   }
 
   TempDir ref_, root_;
   Bytes in_, export_;
   int serial_ = 0;
   std::function<void()> beforeExport_;  // after the import, before the Export button
+  // Whether the case came to its regular end and used up what it queued. Only Run sets it, at its
+  // two regular ends, so a failed assertion on the way leaves it false.
+  bool spent_ = false;
 };
 
 TEST_F(SafeRouteUi, EveryKindOfImportAndTarget) {
@@ -504,8 +534,7 @@
     on.reset();
     beforeExport_ = nullptr;
     Check(c, dir);
-    CloseMainDialog();
-    PmTestPump();
+    ASSERT_NO_FATAL_FAILURE(CloseCase());
   }
 }
 
